The terminal progress line has a fixed layout, so with a longer status text it wraps in a narrow window and each redraw then leaves a stale row behind. Fit the line to the window's current width, keeping today's look where there is room.

The progress line is built from a status text cut at 40 characters and a bar whose barWidth is always 30. The brackets and the percentage add another 8 columns, so a full line takes 78 columns whatever the window size. The redraw relies on "\r", which only returns to the start of the current row. Once the line has wrapped, the next redraw starts on the second row and the first one stays on screen, so a long load fills a narrow window with leftovers.

The width has to come from the terminal, and TIOCGWINSZ on STDERR_FILENO gives it for the descriptor the bar is written to. I query it on each redraw instead of once when progress starts, so a window resized during a load is respected at the next redraw without a SIGWINCH handler. Simply choosing smaller constants would shorten the line for wide windows too. When space is short, the status text keeps its columns first and the bar takes the remainder, because the percentage already carries the same information as the bar.

Take a 40-character status at 50 percent in a 60-column window. Today the line is 78 columns wide and wraps. With the new layout, room is 51, the text keeps 40, the bar gets 11 with 5 filled, and the line ends at 59 columns. With "building stacks...", which is 18 characters, a 50-column window gets a 56-column line today; it will get a 23-column bar and a 49-column line.

I keep the last column free so the cursor never sits at the wrap point. At 80 columns room is 71, which still allows 40 plus 30, so the output there is unchanged. If the query fails or reports zero columns, 80 is assumed and the present layout results. Below 9 columns room is clamped to 0 and only the brackets and percentage remain, which may still wrap. Lengths are counted in bytes, as the present cut does. A test would need a pseudo-terminal with a set size, and should pin the line length at 60 columns and the unchanged line at 80.

@@ -1,8 +1,10 @@
 #include "platform/core/VxWorkArea.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -143,10 +145,19 @@
     gDrawnStatus = status;
     gDrawn = true;
 
-    constexpr int barWidth = 30;
+    // The brackets and the percentage take 8 columns, and the last column stays
+    // free: "\r" cannot redraw a line in place once it has wrapped.
+    struct winsize window = {};
+    int columns = 80;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        columns = window.ws_col;
+    const int room = std::max(columns - 9, 0);
+    // The status text comes first; the bar gets what is left.
+    const int textWidth = std::min({static_cast<int>(status.size()), 40, room});
+    const int barWidth = std::min(30, room - textWidth);
     const int filled = percent * barWidth / 100;
     std::string line = "\r";
-    line += status.substr(0, 40);
+    line += status.substr(0, static_cast<size_t>(textWidth));
     line += " [";
     line.append(static_cast<size_t>(filled), '#');
     line.append(static_cast<size_t>(barWidth - filled), '.');
